The runtime's dates rest on hand-written Gregorian arithmetic: two conversion routines full of unexplained constants, a leap-year rule, a month-length table and a weekday formula. The C++20 standard library already provides this calendar, so we maintain and review tricky code for no benefit. The compile-time check also covers only the last accepted date, not the first.

Please let the standard library supply the calendar rules, and have the build fail if either accepted limit stops matching the calendar. Every date function must return exactly what it returns today, including 0, no value or -1 for refused input.

The conversions between day numbers and civil dates are written out by hand. `days_from_civil` counts years from March, splits them into 400-year eras of 146097 days, and derives the day of the year from the expression `(153*mp+2)/5`. `civil_from_days` inverts all of this with another set of divisions. Both are correct as far as I can follow them, but a reader has to rebuild the derivation to be sure.

The same calendar knowledge then appears in three more forms. `leap` states the Gregorian rule, `days_in_month` holds a table of month lengths with a special case for February, and `day_of_week` relies on 1970-01-01 having been a Thursday and corrects the sign of the remainder. None of this is specific to the runtime. The runtime's own rules are the numbering, the accepted range and the carry of months and days.

The header already uses defaulted `operator==`, so the program builds as C++20, and `<chrono>` in that version has `year_month_day`, `sys_days` and `weekday`. These cover exactly the parts that are hand-written here, and they work in constant expressions, which the existing `static_assert` needs. The calendar types reached standard libraries later than some other C++20 features, so the oldest supported toolchain still has to be checked for them.

I could keep the arithmetic and only add comments or more compile-time checks. That would leave two routines to maintain, and the existing comments already show how much explanation they need. Replacing only `leap` and `days_in_month` would be worse, because two implementations of the calendar would then live side by side. I therefore replace all of it together and keep just the mapping between day numbers and `sys_days`.

That mapping needs one anchor. Today it is `kEpochOffset`, the day number of 1970-01-01, which works out at 61730. I prefer to anchor on the calendar day that number 0 would name, `kDayZero`, which is 1801-01-01 minus four days, or 1800-12-28. A day number is then simply the distance from `kDayZero`, and 1970 no longer appears in the date arithmetic. Two small functions, `day_number` and `calendar_day`, convert in each direction.

The width of the integers needs care. The standard only promises that `std::chrono::days` has a count of at least 25 bits, so a library may use a plain `int`. In `make_date_wide` the day argument can be any `int`, and adding 2147483647 days to a `sys_days` could overflow such a count. `day_number` therefore returns `std::int64_t`, and the offset `day - 1` is added to that result, so the sum stays in 64 bits as it does now and `checked` still refuses it.

In the other direction, `calendar_day` puts its argument into `std::chrono::days`, so it must only receive numbers that have passed `valid_date`. Both users satisfy this: `civil_from_date` and `day_of_week` return early for anything outside the range. The largest number that gets through is 2994626, which fits in 25 bits. I state the precondition in the comment on `calendar_day`, because nothing in its signature shows it.

`std::chrono::year` is also narrow: it holds -32767 to 32767. `make_date_wide` already folds the month into the year on 64-bit values and returns 0 when the year is below 1700 or above 10100. That test used to exist only to avoid huge day counts, but now it also makes the conversion to `std::chrono::year` safe. I keep the bounds exactly as they are, since they affect which unusual inputs are refused, and I extend the comment to give the second reason. For the same reason I leave the folding alone and do not move it to `year_month` arithmetic.

The most tempting mistake is in `date_from_civil`. It looks as if `year_month_day::ok()` could replace every test there, but `std::chrono::month` and `std::chrono::day` may store a single byte, and values above 255 are not preserved. A call with day 257 in May 2026 could become 1 May and pass `ok()`, whereas today it returns 0 because 257 exceeds the month's 31 days. So the plain `int` tests stay in front, with an upper bound of 31 added for the day, and `ok()` only decides whether the day exists in that month.

Take 29 February 2024 as an ordinary input. Today `days_in_month` gives 29 because `leap(2024)` holds, `days_from_civil` gives 19782, and adding 61730 makes day number 81512. With the standard types, `ok()` accepts the date and its distance from `kDayZero` is the same 81512. For 29 February 2023 the present code compares 29 with 28 and returns 0, and `ok()` rejects the date with the same result.

The weekday can be followed on the same date. Today `day_of_week` computes `((19782 % 7) + 7 + 4) % 7`, and since 19782 is a multiple of 7 the answer is 4, a Thursday. `std::chrono::weekday` built from the calendar day gives 4 from `c_encoding()`, which also numbers Sunday as 0. I use `c_encoding()` and not `iso_encoding()`, because the latter numbers Sunday as 7 and would break the documented 0 to 6. The -1 for an invalid date is decided before any of this.

The carry in `make_date_wide` keeps its shape. `DATE(13, 1, 2025)` still folds to 24312 months, then year 2026 and month 1, and the first of that month is day number 82184 under either calculation. The offset is still taken from the first of the month, so day 0 still means the last day of the previous month and day 31 of April still becomes 1 May. The instalment code derives its due dates from `add_months`, so this carry must not move.

The compile-time check can also be stronger at no cost. At present it ties only `kLastDate` to the calendar, so a different `kFirstDate` in the header would compile while `date_from_civil` still used 1801 as its literal lower year. I assert both ends: 1801-01-01 must equal `kFirstDate` and 9999-12-31 must equal `kLastDate`. If `kDayZero` or either limit is altered alone, the build stops.

Tests should pin down that nothing moves. The useful cases are both ends of the range, 29 February in 1900, 2000, 2023 and 2024, and a round trip through `date_from_civil` and `civil_from_date` over all accepted numbers, with the weekday advancing by one each day. `date_from_civil` also deserves day 257 and month 257, which must return 0, and `make_date` should be called with the extreme `int` values in its day argument. All of these hold today, so they can be written against the present behaviour first.

@@ -1,7 +1,7 @@
 /*
  * Converts between the runtime's day numbers and civil dates and between its TIME values and clock
- * times, and reads both from the local system clock. Day numbers are days since 1970-01-01 shifted
- * by kEpochOffset. Results pass through checked or valid_date, so anything outside the accepted
+ * times, and reads both from the local system clock. std::chrono supplies the calendar; days count
+ * from kDayZero. Results pass through checked or valid_date, so anything outside the accepted
  * range becomes 0 or no value. make_date and add_months share make_date_wide, which folds the
  * month into the year on 64-bit values and then adds the day as an offset from the 1st.
  */
@@ -15,54 +15,24 @@
 
 namespace {
 
-// Days from 1970-01-01 to a proleptic Gregorian date (H. Hinnant's algorithm).
-constexpr std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
-  // Years are counted from March, so January and February belong to the previous year and the leap
-  // day falls at the year's end.
-  y -= m <= 2 ? 1 : 0;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const auto yoe = static_cast<unsigned>(y - era * 400);
-  // Day of the year counted from 1 March: (153*mp+2)/5 gives the days before month mp, e.g. May
-  // (mp 2) starts at 308/5 = 61, that is 31 + 30.
-  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-}
+using std::chrono::sys_days;
+using std::chrono::year_month_day;
 
-struct Ymd {
-  std::int64_t y;
-  unsigned m;
-  unsigned d;
-};
+// The calendar day that day number 0 would name: 1800-12-28, because day 4 is 1801-01-01.
+constexpr sys_days kDayZero = sys_days{std::chrono::year{1801} / 1 / 1} - std::chrono::days{4};
 
-constexpr Ymd civil_from_days(std::int64_t z) {
-  // Moves day 0 to 1 March of year 0, so each 400-year era of 146097 days starts at a known day;
-  // the inverse of days_from_civil.
-  z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const auto doe = static_cast<unsigned>(z - era * 146097);
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-  const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-  return {y + (m <= 2 ? 1 : 0), m, d};
-}
+// The day number of a calendar day, not checked against the accepted range. It is 64 bits wide so
+// that any int can be added to it without overflow.
+constexpr std::int64_t day_number(sys_days day) { return (day - kDayZero).count(); }
 
-// Day number of 1970-01-01: day 4 is 1801-01-01.
-constexpr std::int64_t kEpochOffset = 4 - days_from_civil(1801, 1, 1);
+// The calendar day of a day number. The number must have passed valid_date, because the count in
+// std::chrono::days may be narrower than 64 bits.
+constexpr sys_days calendar_day(std::int64_t number) { return kDayZero + std::chrono::days{number}; }
 
-// Ties the header's kLastDate to this calendar, so a change to the epoch or to kLastDate fails to
-// compile.
-static_assert(days_from_civil(9999, 12, 31) + kEpochOffset == kLastDate);
-
-constexpr bool leap(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-constexpr unsigned days_in_month(std::int64_t y, unsigned m) {
-  constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return m == 2 && leap(y) ? 29 : kDays[m - 1];
-}
+// Ties the header's kFirstDate and kLastDate to this calendar, so a change to kDayZero or to either
+// limit alone fails to compile.
+static_assert(day_number(std::chrono::year{1801} / 1 / 1) == kFirstDate);
+static_assert(day_number(std::chrono::year{9999} / 12 / 31) == kLastDate);
 
 Date checked(std::int64_t day) { return valid_date(day) ? static_cast<Date>(day) : 0; }
 
@@ -73,10 +43,13 @@
   const std::int64_t months = year * 12 + (month - 1);
   const std::int64_t y = months >= 0 ? months / 12 : (months - 11) / 12;
   const auto m = static_cast<unsigned>(months - y * 12 + 1);
-  if (y < 1700 || y > 10100) return 0;  // far outside the range: avoid huge day counts
+  // Far outside the range: avoid huge day counts, and years that std::chrono::year cannot hold (it
+  // spans -32767 to 32767).
+  if (y < 1700 || y > 10100) return 0;
   // The day is added as an offset from the 1st, so day 0 is the previous month's last day and day
-  // 31 of April is 1 May.
-  return checked(days_from_civil(y, m, 1) + kEpochOffset + (day - 1));
+  // 31 of April is 1 May. The sum is made on 64-bit day numbers, since the day may be any int.
+  const sys_days first = std::chrono::year{static_cast<int>(y)} / std::chrono::month{m} / 1;
+  return checked(day_number(first) + (day - 1));
 }
 
 }  // namespace
@@ -86,18 +59,23 @@
 bool valid_time(std::int64_t time) { return time >= kFirstTime && time <= kLastTime; }
 
 Date date_from_civil(int year, int month, int day) {
-  if (month < 1 || month > 12 || day < 1) return 0;
+  // These tests must come before ok(): std::chrono::month and std::chrono::day may keep a single
+  // byte, so day 257 could otherwise pass as day 1.
+  if (month < 1 || month > 12 || day < 1 || day > 31) return 0;
   if (year < 1801 || year > 9999) return 0;
-  if (static_cast<unsigned>(day) > days_in_month(year, static_cast<unsigned>(month))) return 0;
-  return checked(days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) + kEpochOffset);
+  const year_month_day ymd = std::chrono::year{year} / month / day;
+  // ok() refuses days that the month does not have, such as 31 April.
+  return ymd.ok() ? checked(day_number(ymd)) : 0;
 }
 
 Date make_date(int month, int day, int year) { return make_date_wide(month, day, year); }
 
 std::optional<CivilDate> civil_from_date(std::int64_t date) {
   if (!valid_date(date)) return std::nullopt;
-  const Ymd ymd = civil_from_days(date - kEpochOffset);
-  return CivilDate{static_cast<int>(ymd.y), static_cast<int>(ymd.m), static_cast<int>(ymd.d)};
+  const year_month_day ymd{calendar_day(date)};
+  // Months and days convert only to unsigned, hence the second cast.
+  return CivilDate{static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
+                   static_cast<int>(static_cast<unsigned>(ymd.day()))};
 }
 
 int year_of(Date date) {
@@ -117,11 +95,8 @@
 
 int day_of_week(Date date) {
   if (!valid_date(date)) return -1;
-  // 1970-01-01 was a Thursday (4).
-  const std::int64_t days = date - kEpochOffset;
-  // C++ remainder keeps the sign, so +7 makes it non-negative before adding Thursday: 1969-12-31
-  // is days -1, giving (-1 + 11) % 7 = 3, Wednesday.
-  return static_cast<int>(((days % 7) + 7 + 4) % 7);
+  // c_encoding numbers Sunday as 0; iso_encoding would number it as 7.
+  return static_cast<int>(std::chrono::weekday{calendar_day(date)}.c_encoding());
 }
 
 Date add_months(Date date, int months) {
